The closing test says that a refused heavy save is answered from its head, and that the client reads the reply and then the connection's end. It does not prove this. Both of its clients send a complete body before reading, so a server that waits for the body passes. A connection that the server never closes also counts as a good ending, and bytes that follow the reply go unnoticed. The test should also cover clients that leave their body unfinished, and it should fail unless one whole reply arrives and the server then closes the connection.

The weakness starts in `readToTheEnd`. It returns the bytes received and a boolean that is true only when `recv` fails with `ECONNRESET`. When `recv` returns 0 the loop breaks, and when the guard time runs out the loop ends; both paths reach the same `return {received, false}`. The caller therefore cannot tell a connection that the server closed from one that the server left open, although the test's comment says that the client reads the connection's end.

Take a server that sends a correct 503 and then keeps the socket open. Under the present lines the loop polls until the guard passes and returns the reply with `false`. `EXPECT_FALSE(reset)` holds, the three checks on the reply hold, and the case passes after a long wait. Under the new lines the second value is a text that starts with "still open after", so comparing it with the empty string fails and the failure message names the cause.

A read error other than a reset is blurred in the same way: it also gives `false` today. I want every ending except the server's close to be a failure, so the second value becomes a description that is empty only when `recv` returns 0. `BackendProcess::stop` in the harness already uses this convention: it returns an empty string for a clean exit and an explanation otherwise. An enum with three values would also work, but it would need its own printing code to give a readable failure, whereas a string prints itself. The reset check is not lost, because a reset now yields a non-empty text built from `std::strerror`, which is why `<cstring>` comes in. I copy `errno` into a local first, so that copying the received bytes cannot disturb it.

The second gap lies in the clients. The comment describes a refusal made from the head before the body is read, yet both clients send everything first: one sends the largest body allowed, framed by its length, and the other sends a mebibyte in chunks. A server that read the whole body and only then answered 503 would satisfy both cases. They show that the reply survives unread input, but not that the refusal comes without waiting for the body.

The direct way to show that is a client that does not finish. The first new case sends a head that announces `limits::maxBodyBytes` and then nothing at all. The 503 can only come from the head, because the server has nothing else to decide on. The body function simply returns true, so the loop that drives the cases needs no special branch.

The second new case uses chunked framing. It sends 32 pieces of 16 KiB, which is half of the 64 that the existing chunked case sends, and leaves out the final `0\r\n\r\n`. I prefer half a body to an empty one here because a chunked head announces no length, and the point to pin down is that the answer does not depend on the body's end. A server that waits for the terminating chunk would never give this client its 503.

The third gap is what follows the reply. The existing checks look at the status line and search for two substrings, so they accept anything after them. Suppose a server answers 503 and then takes the remaining body bytes for another request, which adds a second reply beginning with `HTTP/1.1 400`. Today `statusOf` reads 503 from the front, both substrings are found, and the case passes. With the new `bodyOf`, everything after the first blank line has to parse as one JSON text. The trailing status line makes the parse fail, the value is discarded, and the check fails. A body cut short fails in the same way, as does a reply with no blank line, because an empty text is not JSON.

I considered comparing the body's size with the `Content-Length` header instead. That would mean finding and converting a header by hand, and it would say nothing about whether the content is well formed. Parsing without exceptions is one call, and it covers both truncation and trailing bytes. It does assume that the error reply is sent as plain JSON rather than chunked, which is probably so, since `receiveReply` in the harness frames replies by their length.

The new cases go last in the table. If a server is slow to close a connection whose client has gone quiet, the two existing cases have already run by then. The new cases set no bound on speed: the server may take any time within the guard to close.

One message has to change with the cases. "the body could not be sent whole" would be wrong for a client that never means to send it whole, so it now speaks of the body's bytes. The comment above the test gains a sentence on the two unfinished clients. The checks on the status, `Retry-After` and `UNAVAILABLE` stay as they are and apply to all four cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,8 +49,17 @@
            "\r\n\r\n";
 }
 
-// What arrives until the server closes the connection; whether it ended in a reset rather than the server's close.
-std::pair<std::string, bool> readToTheEnd(RawConnection& connection) {
+// The JSON body of a reply read up to its connection's end: discarded when it was cut short, or when anything (a
+// second reply, say) follows it.
+json bodyOf(const std::string& reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    const std::string body = headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+    return json::parse(body, nullptr, false);
+}
+
+// What arrives until the server closes the connection; then empty when the server did close it, else what happened
+// instead (a reset or another failed read, or a connection still open when the guard passed).
+std::pair<std::string, std::string> readToTheEnd(RawConnection& connection) {
     std::string received;
     char buffer[4096];
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
@@ -57,11 +67,14 @@
         pollfd poller{connection.descriptor(), POLLIN, 0};
         if (::poll(&poller, 1, 1000) <= 0) continue;
         const ssize_t count = ::recv(connection.descriptor(), buffer, sizeof buffer, 0);
-        if (count < 0) return {received, errno == ECONNRESET};
-        if (count == 0) break;
+        if (count < 0) {
+            const int error = errno;
+            return {received, std::string("a read failed: ") + std::strerror(error)};
+        }
+        if (count == 0) return {received, ""};
         received.append(buffer, static_cast<std::size_t>(count));
     }
-    return {received, false};
+    return {received, "still open after " + std::to_string(kGuardMs) + " ms"};
 }
 
 // A heavy call from an address whose share of the heavy lane is taken is refused from its head, before its body is
@@ -69,6 +82,8 @@
 // its request before it reads does, and only then reads: it reads the 503 with its Retry-After and the connection's
 // end, framed by length (the most a body may be) or chunked (a mebibyte). Closed with the body unread, the
 // connection was reset, and the client's system dropped the reply before the client could read it.
+// Two more clients leave their body unfinished, one sending nothing after its head and one stopping halfway through
+// its chunks: they read the same reply and the same end, so the refusal does not wait for the body's end.
 TEST(BackendClosing, ARefusalFromTheHeadIsReadWhileTheBodyIsStillComing) {
     test::ServedBackend backend("sqlite", "closing", {"--heavy-per-address", "1", "--access-log", "/dev/null"},
                                 kGuardMs);
@@ -102,6 +117,16 @@
                  if (!connection.send("4000\r\n" + piece + "\r\n")) return false;
              return connection.send("0\r\n\r\n");
          }},
+        // The server has only the head to decide from.
+        {"framed by its length, none of it sent", saveHead(user.token, limits::maxBodyBytes),
+         [](RawConnection&) { return true; }},
+        // Half the chunks, and no last one.
+        {"chunked, never ended", saveHead(user.token, 0),
+         [&](RawConnection& connection) {
+             for (int i = 0; i < 32; ++i)
+                 if (!connection.send("4000\r\n" + piece + "\r\n")) return false;
+             return true;
+         }},
     };
     for (const auto& [what, head, body] : cases) {
         SCOPED_TRACE(what);
@@ -109,9 +134,10 @@
         const int buffer = 4096;
         ::setsockopt(connection.descriptor(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
         ASSERT_TRUE(connection.send(head));
-        EXPECT_TRUE(body(connection)) << "the body could not be sent whole";
-        const auto [reply, reset] = readToTheEnd(connection);
-        EXPECT_FALSE(reset) << "the connection was reset";
+        EXPECT_TRUE(body(connection)) << "the body's bytes could not be sent";
+        const auto [reply, fault] = readToTheEnd(connection);
+        EXPECT_EQ(fault, "") << "the connection did not end with the server's close";
+        EXPECT_FALSE(bodyOf(reply).is_discarded()) << "not one whole reply: " << reply;
         EXPECT_EQ(statusOf(reply), 503) << reply.substr(0, 300);
         EXPECT_NE(reply.find("Retry-After: 1\r\n"), std::string::npos) << reply.substr(0, 300);
         EXPECT_NE(reply.find(R"("status":"UNAVAILABLE")"), std::string::npos) << reply.substr(0, 300);
